On Windows, a program started through `Child` outlives us when our process ends without running destructors, for example after a crash or when it is ended from Task Manager. The orphan keeps using the processor and holding its files open, and nobody is left to collect it. Make Windows end a program started through `Child` whenever our process ends, however that happens. Programs started with `StartDetached` must keep running as they do today, and so must anything a child has started itself. If this protection cannot be set up, the start should still succeed.

`Child` promises that destroying it kills and reaps the program it started. That promise rests entirely on a destructor. If our process crashes or is terminated from outside, no destructor runs, and Windows does not end a child just because its parent is gone. In `Spawn`, a successful `CreateProcessW` is followed by closing `pi.hThread` and handing `pi.hProcess` to the caller, so nothing at the system level links the two lifetimes.

Closed pipes soften this only in part. A child that writes to a piped stdout gets an error on its next write once we are gone, and may then stop. A child whose streams are the null device, or one that computes for a long time between writes, notices nothing and runs to its natural end, possibly with locked files that get in the way of our next start.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process in it, and the system closes our handles however we end. So one job for the whole process is enough: it is created on first use, held in a function-local static and deliberately never closed by us. A job per `Child` would need another member in the class, which is declared in a header that other platforms share, and it would add nothing, because `Child` already kills its own process in the orderly case.

Both `Child::Start` and `StartDetached` go through `Spawn`, and the two want opposite things. A program started in the background is meant to outlive us, so putting every process into the job inside `Spawn` would break `StartDetached`. `Spawn` therefore has to be told which kind of start it is. I prefer a small enum, `Lifetime`, with `kTied` and `kDetached`, to a bare `bool`, because the two call sites then state their intent. I also give the parameter no default, so any further call to `Spawn` has to choose.

Processes created by a member of a job normally join that job too. That would reach further than intended: a helper that a child launches and leaves running would suddenly end with us, whereas today it survives. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` avoids this, since processes started by a member then stay outside the job without having to ask. The guarantee covers the program we started and leaves its descendants alone, which matches `TerminateProcess`, the call that `Kill` relies on and which ends a single process.

The job handle itself must not be inheritable. A child holding a copy would keep the job open after our end, and the limit would never fire. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, so this holds even for a child created with handle inheritance switched on, and I record the reason in a comment because the failure would be silent.

There is a choice about when the child joins. Creating it with `CREATE_SUSPENDED`, assigning it and then resuming it would ensure that it runs no code outside the job. But if we died between those steps, a suspended process would be left behind that never ends at all, which is worse than the problem being solved. Assigning straight after `CreateProcessW` leaves a very short window in which our death still orphans a running child. I accept that window, since such a child at least finishes by itself.

Failure to join must not fail the start. `AssignProcessToJobObject` can fail because a very short program has already exited, in which case there is nothing to protect, or because our own process runs inside a job that permits no nesting. `TiedChildrenJob` returns null when the job cannot be created or its limits cannot be set, and the assignment is then skipped. In all these cases the child is running or has run correctly, so returning an error would report a failure that did not happen.

Take a `Child` started with `args` of `{"git", "gc"}` and no pipes, and suppose our process is terminated while it works. Today `git` keeps running with no parent until it is done. With the job, our last handle closes as we disappear, and Windows ends `git` at once. The same arguments given to `StartDetached` pass `Lifetime::kDetached`, the assignment is skipped, and `git` runs on exactly as it does now.

A test needs a process in the middle, because the test program cannot end itself and then check the result. The existing tests already start their own executable as a helper, so a helper mode could start a long-running `Child`, print its `id()` and wait. The test would open that process, call `Kill` on the helper and check that the opened handle becomes signalled within a deadline. A second case should do the same with `StartDetached` and check that the program is still running, then end it itself.

@@ -26,8 +26,10 @@
 // and StartDetached both go through Spawn, which resolves the program with FindProgram, builds the
 // environment block and hands the process handle and our pipe ends to its caller, who then owns
 // them. Child keeps the process handle until destruction, while StartDetached closes it at once or
-// leaves it to a waiting thread. BlockStopSignals goes before WaitStopSignal; both share one event
-// and one atomic with the console handler.
+// leaves it to a waiting thread. A Child's process also joins a job object that Windows closes when
+// we end, so it ends with us even if no destructor runs; StartDetached's programs stay out of the
+// job. BlockStopSignals goes before WaitStopSignal; both share one event and one atomic with the
+// console handler.
 bool IsRegularFile(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -116,6 +118,35 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// What becomes of a child when our process ends without cleaning up, as in a crash.
+enum class Lifetime {
+  kTied,      // Windows ends it together with us
+  kDetached,  // it runs on
+};
+
+// The job that every tied child joins, or null when it could not be set up. Our handle is never
+// closed on purpose: Windows closes it when this process ends, for whatever reason, and that ends
+// the children still in the job.
+HANDLE TiedChildrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Null security attributes make the handle not inheritable. A child holding a copy would keep
+    // the job open after our end, and nothing would be killed.
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (h == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // With silent breakaway the processes that a child starts stay outside the job, so only the
+    // child itself is tied to us, just as Kill ends only the child itself.
+    info.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      CloseHandle(h);
+      return nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
 struct Started {
   HANDLE process = nullptr;
   HANDLE in = nullptr, out = nullptr, err = nullptr;  // our ends
@@ -126,7 +157,8 @@
 // the working folder) never runs. Only the three standard handles are
 // inherited: the attribute list names them, so a handle that another
 // thread made inheritable at the same moment does not leak in.
-Error Spawn(const SpawnOptions& opts, Started& out) {
+// `lifetime` tells whether the child joins the job that ends it with us.
+Error Spawn(const SpawnOptions& opts, Lifetime lifetime, Started& out) {
   if (opts.args.empty()) return Error("start: no program", ErrorKind::kPermanent);
   const std::string& name = opts.args[0];
   auto program = FindProgram(name);
@@ -211,6 +243,12 @@
     return Error("start " + name + ": " + win::Win32Text(code), ErrorKind::kIO);
   }
   CloseHandle(pi.hThread);
+  if (lifetime == Lifetime::kTied) {
+    // The child already runs, so a failure is ignored: it may have exited by now, or a job around
+    // our own process may not allow nesting. Starting it suspended would close the short gap before
+    // this call, but our death in that gap would leave a process that never runs and never ends.
+    if (HANDLE job = TiedChildrenJob(); job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+  }
   out.process = pi.hProcess;
   // Ends that were not piped stay null, which Child::Start uses to leave the matching PipeEnd
   // empty.
@@ -332,7 +370,8 @@
 Error Child::Start(const SpawnOptions& opts) {
   if (started_) return Error("start: already started", ErrorKind::kPermanent);
   Started s;
-  if (Error e = Spawn(opts, s); !e.ok()) return e;
+  // The destructor kills the child only in an orderly end; kTied covers the others.
+  if (Error e = Spawn(opts, Lifetime::kTied, s); !e.ok()) return e;
   process_ = s.process;
   started_ = true;
   if (s.in != nullptr) in_ = PipeEnd(s.in);
@@ -369,7 +408,8 @@
   SpawnOptions opts;
   opts.args = args;
   Started s;
-  if (Error e = Spawn(opts, s); !e.ok()) return e;
+  // A program started in the background may outlive us.
+  if (Error e = Spawn(opts, Lifetime::kDetached, s); !e.ok()) return e;
   if (!on_exit) {
     CloseHandle(s.process);
     return Error();
